A full-text search can only ask for words that must be present. There is no way to ask for records about cats that do not mention dogs: "cat -dog" today gets no special treatment for the hyphen. Let a hyphen at the start of a search term, directly before its text, mean that the term's words must be absent, prefix words like "-dog*" included. TEXTSEARCH must answer alike from the text and from the word index, and TEXTOCCURS should not count excluded words. A search with exclusions only finds nothing. Tables whose include characters contain the hyphen keep today's behaviour.

Both search paths treat a search text as one flat list. `TextSearch` and `TextSearchRecords` call `SplitWords` with the wildcard argument true, put the result in `wanted`, and require every word of that list unless `IsSkippedSearchWord` drops it. `TextOccurs` splits the same way and adds up counts. The only special character any of them looks at is a trailing '*', so a user who wants to rule a word out has no means of saying so.

Take "cat -dog" on a table where the hyphen is not a word character. The splitter probably drops the hyphen, so `wanted` holds CAT and DOG. For the text "cat dog" the present `TextSearch` finds both words and returns true, and for "cat bird" it misses DOG and returns false. Those are exactly the opposite answers to what the search text suggests. With an excluded list, "cat dog" gives false because DOG occurs, and "cat bird" gives true because CAT occurs and DOG does not.

The hyphen has to be recognised before the words are split, because afterwards it has probably gone and the sorted list no longer says which word it stood before. So I add one helper, `SplitSearchWords`, that walks the raw search text, sends each blank-separated term to a wanted or an excluded text, and then passes each text through the cursor's own `SplitWords`. The splitting rules therefore stay the same for both lists, including the '*' kept at the end of a word. With no exclusion in it, the wanted text is byte for byte the search text.

The mark needs a narrow definition, since hyphens are common in ordinary text. I count it only at the start of the search text or after a blank, and only when a non-blank character follows. "well-known" is then split as it is now, and so is "cat - dog" with its free-standing hyphen. Any byte up to the space character counts as blank, so tabs and line breaks separate terms as well. A compound such as "-well-known" excludes both of its words, so a record with either one is rejected.

Some tables may list the hyphen in `IncludeChars`, so that "-5" is a word of its own. Reading the mark there would make such words impossible to search for. The helper therefore loads the text-index parameters first and tests the hyphen's bit in that set, where character c is bit c % 8 of byte c / 8. If the bit is set, the whole search text goes to the wanted words, as it does today. I prefer this to an escape syntax, which every caller would have to learn.

In `TextSearch` the test for one word is now needed twice with opposite meaning. I move it into a small lambda, `occurs`, which uses `FindPrefix` for a word ending in '*' and `Find` for any other. Each wanted word must satisfy it and no excluded word may. The stop words are already struck from the text's list before this point, so "-th*" does not reject a text merely because it contains THE, provided THE is a stop word. That matters because the index holds no stop words either.

In `TextSearchRecords` each word already yields its own result in `found`, which is then combined into `bitmap` with `AndWith`. For an excluded word I call `Invert` on `found` first, so the same `AndWith` keeps the records without the word. `found` is copied from `bitmap` just before the scan, so the two probably still cover the same words when `Invert` runs. Bits past the record count may be flipped too, but the bitmap never counts them as records, and the AND can only clear bits in `bitmap`. The alternative would be a second scan loop with its own limits, and that would duplicate the key building for no gain.

The restart case needs care. When `ScanKeyRange` reports a restart, `found` is not to be trusted, and inverting an incomplete result would drop or keep the wrong records. The loop therefore leaves before either operation, just as the present code skips `AndWith` in that case. `bitmap` may still be narrowed by earlier words, which is what the function's comment already warns about. The filter code passes both the bitmap and the restart flag in, so neither the signature nor this contract may move.

A search made of exclusions alone, such as "-dog", could mean every record without the word. I decide against that, because NULL fields would then be awkward: the index has no key for them and would report them as matches, while the evaluator may never test a NULL text. Finding nothing is also what a search of stop words alone does today. `searched` is therefore set only by wanted words. `TextSearch` returns it, and `TextSearchRecords` stops before scanning any excluded word when it is still false and then clears the bitmap.

Skipped words behave the same on the excluded side. A stop word after the hyphen, or a lone '*', is passed over by `IsSkippedSearchWord`, so "cat -the" gives the same answer as "cat" when THE is a stop word. "cat -cat" finds nothing, because the two demands contradict each other.

`TextOccurs` uses the same helper and then ignores the excluded list. For "cat -dog" in "cat cat dog" the present code adds 2 for CAT and 1 for DOG and gives 3, whereas it will give 2. I do not return 0 when an excluded word is present: the function does not demand that every word occurs, and its job is to count. Filtering remains the task of `TextSearch`.

A test should run the same search texts through the service and through the index and expect the same records. The useful cases are "cat -dog", "cat -do*", "-dog" alone, "cat -the" with THE as a stop word, "well-known" and "cat - dog", plus a table that has the hyphen among its include characters. Occurrence counts deserve one case with an excluded word present. Searches in which no term starts with a hyphen must give the same results as before.

@@ -32,6 +32,32 @@
   list.Duplicates = TLanguageStringList::TDuplicates::kIgnore;
   list.SetSorted(true);
   return list;
+}
+
+// A search term with this mark in front names words that must not occur.
+constexpr char kExcludeMark = '-';
+
+// Divides a search text into the words that must occur and those that must not. The mark counts
+// only at the start of a blank-separated term and with more of the term behind it, so "well-known"
+// and "cat - dog" exclude nothing.
+void SplitSearchWords(TDataCursor& cursor, const char* search, int32_t length, TLanguageStringList& wanted,
+                      TLanguageStringList& excluded) {
+  cursor.LoadTextIndexParams();
+  // Where the table keeps the mark as a word character, "-5" is a word and stays searchable.
+  const bool markInWords = ((cursor.IncludeChars[kExcludeMark / 8] >> (kExcludeMark % 8)) & 1) != 0;
+  const auto blankAt = [&](int32_t i) { return i < 0 || i >= length || static_cast<uint8_t>(search[i]) <= ' '; };
+  std::string wantedText, excludedText;
+  bool exclude = false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (blankAt(i - 1)) {
+      exclude = !markInWords && search[i] == kExcludeMark && !blankAt(i + 1);
+      if (exclude) continue;
+    }
+    // The blank that ends a term goes with it, so the terms stay apart in both texts.
+    (exclude ? excludedText : wantedText) += search[i];
+  }
+  cursor.SplitWords(wantedText.data(), static_cast<int32_t>(wantedText.size()), true, wanted);
+  cursor.SplitWords(excludedText.data(), static_cast<int32_t>(excludedText.size()), true, excluded);
 }
 
 // Insertion, deletion, checking and searching all build their keys here, so a change of layout or
@@ -367,49 +393,61 @@
   return word.back() != '*' && StopWords.Find(word, position);
 }
 
-// Each word searched for must occur in the text; the first one missing decides the answer. It has
-// to agree with TextSearchRecords, which answers the same question from the index.
+// Each wanted word must occur in the text and no excluded one may; the first word that fails
+// decides the answer. It has to agree with TextSearchRecords, which answers the same question from
+// the index.
 bool TDataCursor::TextSearch(const char* search, int32_t searchLength, const char* text, int32_t textLength) {
   TLanguageStringList wanted = NewWordList(LanguageId, SortId);
+  TLanguageStringList excluded = NewWordList(LanguageId, SortId);
   TLanguageStringList words = NewWordList(LanguageId, SortId);
-  SplitWords(search, searchLength, true, wanted);
+  SplitSearchWords(*this, search, searchLength, wanted, excluded);
   SplitWords(text, textLength, false, words);
   // The word index holds no stop words: neither may a record's text, or a
   // prefix could match here what the index never finds.
   size_t position = 0;
   for (size_t i = words.Count(); i-- > 0;)
     if (StopWords.Find(words.Strings(i), position)) words.Delete(i);
+  const auto occurs = [&words](const std::string& w) {
+    size_t at = 0;
+    if (w.back() != '*') return words.Find(w, at);
+    const std::string prefix = w.substr(0, w.size() - 1);
+    return words.FindPrefix(prefix, at, prefix.size());
+  };
   bool searched = false;
   for (size_t i = 0; i < wanted.Count(); ++i) {
     const std::string& w = wanted.Strings(i);
     if (IsSkippedSearchWord(w)) continue;
     searched = true;
-    if (w.back() == '*') {
-      const std::string prefix = w.substr(0, w.size() - 1);
-      position = 0;
-      if (!words.FindPrefix(prefix, position, prefix.size())) return false;
-    } else if (!words.Find(w, position)) {
-      return false;
-    }
+    if (!occurs(w)) return false;
+  }
+  // Excluded words do not count as searched: alone they find nothing.
+  for (size_t i = 0; i < excluded.Count(); ++i) {
+    const std::string& w = excluded.Strings(i);
+    if (!IsSkippedSearchWord(w) && occurs(w)) return false;
   }
   // A text of stop words only looks for nothing and finds nothing.
   return searched;
 }
 
-// Narrows bitmap word by word to the records that hold them all. If restart comes back true, the
-// result is incomplete: bitmap may already be narrowed by earlier words but not by the one being
-// scanned.
+// Narrows bitmap word by word to the records that hold every wanted word and no excluded one. If
+// restart comes back true, the result is incomplete: bitmap may already be narrowed by earlier
+// words but not by the one being scanned.
 void TDataCursor::TextSearchRecords(uint16_t field, const char* search, int32_t searchLength,
                                     TRecordsBitmap& bitmap, bool& restart) {
   restart = false;
   TLanguageStringList wanted = NewWordList(LanguageId, SortId);
-  SplitWords(search, searchLength, true, wanted);
+  TLanguageStringList excluded = NewWordList(LanguageId, SortId);
+  SplitSearchWords(*this, search, searchLength, wanted, excluded);
   SelectIndexNumber(kSysTextSlot);
   auto found = AcquireRecordsBitmap();
   bool searched = false;
   try {
-    for (size_t i = 0; i < wanted.Count() && !restart; ++i) {
-      std::string word = wanted.Strings(i);
+    // The excluded words follow the wanted ones.
+    for (size_t i = 0; i < wanted.Count() + excluded.Count(); ++i) {
+      const bool exclude = i >= wanted.Count();
+      // Without a wanted word the result is empty whatever is excluded.
+      if (exclude && !searched) break;
+      std::string word = exclude ? excluded.Strings(i - wanted.Count()) : wanted.Strings(i);
       if (IsSkippedSearchWord(word)) continue;
       searched = true;
       const bool prefix = word.back() == '*';
@@ -429,7 +467,10 @@
       FillKeyHigh(high.data(), from);
       found->CopyFrom(bitmap);
       ScanKeyRange(low.data(), high.data(), restart, *found);
-      if (!restart) bitmap.AndWith(*found);
+      if (restart) break;
+      // For an excluded word the records without it are the ones to keep.
+      if (exclude) found->Invert();
+      bitmap.AndWith(*found);
     }
   } catch (...) {
     ReleaseRecordsBitmap(found);
@@ -442,11 +483,12 @@
 
 // Adds up occurrences and does not require every word: "cat bird" in "cat" gives 1. Stop words
 // stay in the text's list here, so "th*" counts the THE of "the cat", which TextSearch does not
-// find.
+// find. Excluded words are not counted, and their presence does not lower the count.
 int32_t TDataCursor::TextOccurs(const char* search, int32_t searchLength, const char* text, int32_t textLength) {
   TLanguageStringList wanted = NewWordList(LanguageId, SortId);
+  TLanguageStringList excluded = NewWordList(LanguageId, SortId);
   TLanguageStringList words = NewWordList(LanguageId, SortId);
-  SplitWords(search, searchLength, true, wanted);
+  SplitSearchWords(*this, search, searchLength, wanted, excluded);
   SplitWords(text, textLength, false, words);
   int32_t count = 0;
   size_t position = 0;
